System colours are recognised only up to index 24, the tooltip background. The classic desktop also has indexes 26 to 30: hot-tracked item, the gradient ends of the active and inactive title bars, menu highlight and flat menu bar. A stored value naming one of these counts as no colour and shows black. They should follow the running desktop's palette. Index 25 was never assigned and should stay unrecognised.

When the high bit of a value is set, `translate()` takes the remaining bits as an index and compares it with the size of `kSystemColours`. The last row of that table is 24, so the size is 25 and any larger index returns false. That is right for a meaningless index, but the classic numbering carries on after a gap: 26 to 30 are real system colours. A setting that holds one of them is valid, yet it is treated like garbage, and callers that go through `toQColor()` get black for it.

`QPalette` already has roles that can play these parts. The hot-tracked item fits `Link`, the menu highlight fits `Highlight`, and the flat menu bar fits `Window`. The two gradient entries describe the far end of a title bar gradient. The palette has no separate role for that, so I give them the active and inactive `Highlight`, which amounts to a title bar without a gradient. Computing a lighter shade would invent a colour that the desktop does not define.

The awkward part is index 25, which stands for nothing. Appending rows to `kSystemColours` would need a placeholder there, and the lookup would then have to recognise that placeholder before asking the palette for a colour. I prefer a second table that starts at 26 and holds real rows only, with a small lookup, `findSystemColour()`, that returns a pointer to the row or null. The gap then follows from the two ranges, and `translate()` keeps a single failure check.

Take `0x8000001A`, which is index 26. Today 26 is not below 25, so the result is false. With the lookup, 26 minus 26 selects the first row of the second table, which is `Link`; if the palette's link colour is pure blue, `plain` becomes 16711680 and the result is true. `0x80000019` is index 25: it is past the first table and below the start of the second, so it returns false before and after. Index 31 gives an offset of 5, which equals the size of the second table, so it fails too. Very large indexes fail the same bound, and the check against 26 comes before the subtraction, so the unsigned offset cannot wrap. Indexes 0 to 24 still read the same rows.

Callers need no adjustment, because the signature and the meaning of the return value stay as they are. What they can notice is that 26 to 30 now succeed and give palette colours. A test should set a palette with distinct colours for `Link`, `Window` and both `Highlight` groups, then check each of the five indexes against its role. It should also pin 25 and 31 as failures, and 24 as still giving the tooltip background, since those are the edges of the two ranges.

@@ -43,6 +43,27 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
 };
 
+// Index 25 was never assigned; the numbering resumes at 26.
+constexpr quint32 kFirstLaterColour = 26;
+
+constexpr SystemColour kLaterColours[] = {
+    {QPalette::Active, QPalette::Link},         // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},    // 27 active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight},  // 28 inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},    // 29 menu highlight
+    {QPalette::Active, QPalette::Window},       // 30 flat menu bar
+};
+
+// The palette entry for a system-colour index; null for an index that stands for no colour.
+const SystemColour* findSystemColour(quint32 index)
+{
+    if (index < std::size(kSystemColours))
+        return &kSystemColours[index];
+    if (index >= kFirstLaterColour && index - kFirstLaterColour < std::size(kLaterColours))
+        return &kLaterColours[index - kFirstLaterColour];
+    return nullptr;
+}
+
 }  // namespace
 
 bool translate(qint32 value, qint32& plain)
@@ -51,10 +72,10 @@
     const quint32 v = quint32(value);
     if (v & 0x80000000u) {
         const quint32 index = v & 0x7FFFFFFFu;
-        if (index >= std::size(kSystemColours))
+        const SystemColour* s = findSystemColour(index);
+        if (!s)
             return false;
-        const SystemColour& s = kSystemColours[index];
-        plain = fromQColor(QGuiApplication::palette().color(s.group, s.role));
+        plain = fromQColor(QGuiApplication::palette().color(s->group, s->role));
         return true;
     }
     if (v > 0xFFFFFFu)
